The window tests say little about where nested windows end up on the screen. The move test compares only the messages that MoveWindow sends, so a window that reports the right WM_MOVE but keeps a wrong rectangle would pass. No test checks the position of a window inside a bordered child, or what happens to descendants when an ancestor moves. Please pin down screen rectangles after creation and after moves, nested placement and hit testing for the existing border and scroll bar cases, and children that start outside their parent. The existing checks should stay.

The move test calls MoveWindow on a bordered child and then compares the message log. That proves what the window procedure is told, but it does not prove what the window system remembers. The message and the stored rectangle are two separate results of one call. An implementation could send WM_MOVE with 6,7 and still leave the window at its old place, and the present checks would pass. I want the rectangle checked next to each message, so that the two results have to agree.

The creation test has a similar gap. It builds a child at 10,20 and a grandchild at 1,1 inside that child, then goes straight on to clear the log and destroy the tree. The coordinates are passed in, but nothing asks where the windows landed. A grandchild positioned relative to the top-level window instead of its direct parent would go unnoticed there. The set-up already exists, so checking two rectangles costs very little.

The geometry loop verifies where a child's client area begins, and it converts that point back with ScreenToClient. The comment says that the conversion must undo the offset exactly, yet only origin.x is compared with 0. A mistake in the vertical direction alone would pass. More importantly, the loop never puts a window inside the child. The client offset matters most to such a window, because its own position is counted from that offset.

The rule I rely on is the one the window system's header states: x and y are in the parent's client coordinates for a child, and in screen coordinates for a top-level window. The header also says that window rectangles are in screen coordinates and include the non-client area. Together, these two rules fix every rectangle I want to expect. I can therefore work out the numbers from the contract, without running the code to see what it answers.

Comparing four edges with four EXPECT_EQ lines each time would bury the tests, since I need well over a dozen such comparisons. A small function that returns an AssertionResult fits better. It reads the rectangle with GetWindowRect, compares all four edges and prints both rectangles when they differ. ExpectSequence already works in this style for messages, so a failure reads in a familiar way. The function also fails when GetWindowRect itself reports failure, so an uninitialised RECT is not compared.

I considered defining an equality operator for RECT and using EXPECT_EQ directly. RECT is a plain Win32 structure shared by the whole platform, and an operator declared in one test would be surprising. Argument-dependent lookup would also not find it from inside gtest, because RECT lives in the global namespace and the operator would sit in the anonymous one. A named function avoids both problems and says in its name that the coordinates are on the screen.

The first MoveWindow call makes a good example. It puts a 50 by 50 child at 5,6 in a top-level window whose client area starts at 0,0. Today the only check is that one WM_MOVE arrives with 6,7, which is the client origin one border pixel further in. With the new check, the window rectangle must also be 5,6,55,56. If the implementation stored the client origin as the window origin, the message could still be right, but the rectangle would be 6,7,56,57 and the test would fail.

The second call only resizes, so the rectangle becomes 5,6,65,76 while WM_SIZE reports the client size of 58 by 68. The outer size is 60 by 70, and the new check makes that difference between outer and client size explicit. The third call repeats the same arguments and expects an empty log. There the rectangle must be unchanged, because silence should mean that nothing changed and not that a change went unreported.

In the geometry loop, each case gets an inner window at 4,5 in the child's client area. Its left edge on the screen is 107 + c.client.left + 4, and its top is 59 + c.client.top + 5. When c.client.left and c.client.top are both 3, for example, the inner window has to start at 114,67. If the parent's non-client offset were forgotten, it would start at 111,64 instead. Because the inner window is made inside the loop, every border and scroll bar case in the table is covered without a second table.

I also ask WindowFromPointIn about two neighbouring pixels in that loop. The pixel at the inner window's corner must give inner, and the pixel just to its left must give child. The header promises the deepest visible, enabled window under a point, so both answers follow from it. This ties hit testing to the rectangles that GetWindowRect reports. I deliberately keep both points inside the child's client area, because what a point on the border should give is a separate question.

Moving an ancestor deserves a test of its own. I use a top-level window at 100,50, a bordered child at 10,20 and an inner window at 3,4 in that child. The inner window starts at 114,75, which is 100 + 10 + 1 + 3 across and 50 + 20 + 1 + 4 down. Moving the child by 5,5 has to carry the inner window to 119,80. Resizing the child alone must leave the inner window where it is, and moving the top-level window must shift all three rectangles.

I keep that scenario out of the existing move test on purpose. The move test compares the complete log after each call, and adding a descendant there would also assert which messages a descendant gets when its ancestor moves. The header only says that WM_MOVE and WM_SIZE are sent for what changed, which does not settle that point clearly. The new test therefore looks at rectangles and at ClientToScreen, and it makes no claim about messages to descendants.

The other edge case is a child that starts outside its parent, which is how scrolled content is usually placed. A 50 by 40 child at -10,-5 in a top-level window at 100,50 has the rectangle 90,45,140,85. Neither that rectangle nor the client size should be cut to the parent, since clipping concerns drawing and not geometry. At the parent's own corner, 100,50, the child is the deepest window, so the hit test must find it. Client coordinates there are 10,5 in the child, which ScreenToClient should confirm.

Cleanup needs no extra work. In the geometry loop, destroying child also destroys the inner window, because the creation test already establishes that a subtree goes with its root. In the new tests, TopLevel remembers its window for the fixture, and the descendants go with it. Reading a rectangle should add nothing to the message log, so the rectangle checks can stand between the sequence checks. The existing expectations all keep their present values.

@@ -4,6 +4,19 @@
 namespace {
 
 class Windows : public WinTest {};
+
+// Compares a window's whole rectangle, non-client area included, in screen coordinates. Both
+// rectangles are printed when they differ.
+::testing::AssertionResult ScreenRectIs(HWND hwnd, const RECT& expected) {
+  RECT actual;
+  if (!GetWindowRect(hwnd, &actual)) return ::testing::AssertionFailure() << "GetWindowRect failed";
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.left << "," << expected.top << ","
+                                       << expected.right << "," << expected.bottom << " actual " << actual.left
+                                       << "," << actual.top << "," << actual.right << "," << actual.bottom;
+}
 
 TEST_F(Windows, creation_and_destruction_come_in_windows_order) {
   // Creating a top-level window is expected to deliver four messages in order: WM_NCCREATE,
@@ -17,6 +30,10 @@
   }));
   HWND child = Child("child", parent, 10, 20, 50, 40);
   HWND grandchild = Child("grandchild", child, 1, 1, 5, 5);
+  // Each position counts from the direct parent's client area, so the grandchild's 1,1 lands at
+  // 11,21 on the screen.
+  EXPECT_TRUE(ScreenRectIs(child, {10, 20, 60, 60}));
+  EXPECT_TRUE(ScreenRectIs(grandchild, {11, 21, 16, 26}));
   // Clearing the log here leaves only the destruction messages for the next check; otherwise the
   // creation messages of the child and grandchild would come before them.
   MessageLog::Get().Clear();
@@ -186,6 +203,18 @@
     // Converting back must undo the offset exactly.
     ScreenToClient(child, &origin);
     EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    // A window inside the child is placed from the child's client origin, so the child's border,
+    // client edge or both push it further in.
+    HWND inner = Child("inner", child, 4, 5, 20, 30);
+    const LONG innerLeft = 107 + c.client.left + 4;
+    const LONG innerTop = 59 + c.client.top + 5;
+    EXPECT_TRUE(ScreenRectIs(inner, {innerLeft, innerTop, innerLeft + 20, innerTop + 30}));
+    // Hit testing agrees with the rectangle: the corner pixel is inner's, the one to its left is
+    // still the child's.
+    EXPECT_EQ(WindowFromPointIn(top, {innerLeft, innerTop}), inner);
+    EXPECT_EQ(WindowFromPointIn(top, {innerLeft - 1, innerTop}), child);
+    // Destroying the child takes inner with it.
     DestroyWindow(child);
   }
 }
@@ -198,13 +227,61 @@
   // pixel inside the window at 5,6.
   MoveWindow(child, 5, 6, 50, 50, TRUE);
   EXPECT_TRUE(ExpectSequence({{"child", WM_MOVE, kLParam, 0, MAKELPARAM(6, 7)}}));
+  // The window rectangle starts at the border, not at the client origin that WM_MOVE reports.
+  EXPECT_TRUE(ScreenRectIs(child, {5, 6, 55, 56}));
   // Only the size changes. WM_SIZE gives the client size, the 60 by 70 window less one border
   // pixel on each side: 58 by 68.
   MoveWindow(child, 5, 6, 60, 70, TRUE);
   EXPECT_TRUE(ExpectSequence({{"child", WM_SIZE, kLParam, 0, MAKELPARAM(58, 68)}}));
+  EXPECT_TRUE(ScreenRectIs(child, {5, 6, 65, 76}));
   // Moving to the same place at the same size sends nothing.
   MoveWindow(child, 5, 6, 60, 70, TRUE);
   EXPECT_TRUE(ExpectSequence({}));
+  EXPECT_TRUE(ScreenRectIs(child, {5, 6, 65, 76}));
+}
+
+TEST_F(Windows, descendants_move_with_their_ancestors) {
+  HWND top = TopLevel("top", 100, 50, 300, 200);
+  HWND child = Child("child", top, 10, 20, 60, 70, kRecorderClass, WS_CHILD | WS_VISIBLE | WS_BORDER);
+  HWND inner = Child("inner", child, 3, 4, 20, 10);
+  // inner starts at 100 + 10 + 1 + 3 across and 50 + 20 + 1 + 4 down; the 1 is child's border.
+  EXPECT_TRUE(ScreenRectIs(child, {110, 70, 170, 140}));
+  EXPECT_TRUE(ScreenRectIs(inner, {114, 75, 134, 85}));
+  // Moving child by 5,5 carries inner along.
+  MoveWindow(child, 15, 25, 60, 70, TRUE);
+  EXPECT_TRUE(ScreenRectIs(child, {115, 75, 175, 145}));
+  EXPECT_TRUE(ScreenRectIs(inner, {119, 80, 139, 90}));
+  // A new size alone leaves inner where it is.
+  MoveWindow(child, 15, 25, 80, 90, TRUE);
+  EXPECT_TRUE(ScreenRectIs(child, {115, 75, 195, 165}));
+  EXPECT_TRUE(ScreenRectIs(inner, {119, 80, 139, 90}));
+  // Moving the top-level window by 100,30 shifts the whole tree.
+  MoveWindow(top, 200, 80, 300, 200, TRUE);
+  EXPECT_TRUE(ScreenRectIs(top, {200, 80, 500, 280}));
+  EXPECT_TRUE(ScreenRectIs(child, {215, 105, 295, 195}));
+  EXPECT_TRUE(ScreenRectIs(inner, {219, 110, 239, 120}));
+  // inner has no border, so its client origin is its corner.
+  POINT origin{0, 0};
+  ClientToScreen(inner, &origin);
+  EXPECT_EQ(origin.x, 219);
+  EXPECT_EQ(origin.y, 110);
+}
+
+TEST_F(Windows, a_child_may_start_outside_its_parent) {
+  HWND top = TopLevel("top", 100, 50, 300, 200);
+  HWND child = Child("child", top, -10, -5, 50, 40);
+  // The parent clips what is drawn, not the child's rectangle or its client size.
+  EXPECT_TRUE(ScreenRectIs(child, {90, 45, 140, 85}));
+  RECT client;
+  ASSERT_TRUE(GetClientRect(child, &client));
+  EXPECT_EQ(client.right, 50);
+  EXPECT_EQ(client.bottom, 40);
+  // The parent's own corner lies 10,5 inside the child.
+  POINT corner{100, 50};
+  EXPECT_EQ(WindowFromPointIn(top, corner), child);
+  ScreenToClient(child, &corner);
+  EXPECT_EQ(corner.x, 10);
+  EXPECT_EQ(corner.y, 5);
 }
 
 TEST_F(Windows, window_longs_text_and_class) {
